When a backup or restore fails, the reason it gives is sometimes empty, wrong or too thin to act on. A database error can be replaced by the state of a later statement or by the rollback. Only the first lost package is named. A package that cannot be examined is called missing. Leftovers in the backup folder go unmentioned, and so does the location of the old store after a half-finished swap. In these cases the message should give the real cause, name every lost package and say where files were left, because an operator has little else to work from. What succeeds or fails must not change.

The error string is the only account an operator gets of a failed backup or restore, since the command code acts on a false result from BackupStore and RestoreStore. I therefore start from the places where that string is set and ask whether it still holds the cause at that moment. In several places it does not, and the weaknesses are of two sorts: the cause is lost before it is read, or the cause is known and not said.

ReadSerials is the first case. It runs the query on submissions, then the query on unsynced_packages, and only afterwards tests rows.failed() || group.failed(). It returns std::nullopt without any text. WriteBackup then asks target->LastError(), which probably reports the connection's most recent call. If the submissions query fails, the second query has already run, so the reported text belongs to the wrong statement.

Suppose the copied database has no submissions table and no unsynced_packages table. Under the present lines the message is probably "cannot read the copy: no such table: unsynced_packages", which names the second casualty. If only submissions is missing, the second query succeeds and the text describes no error at all. With the new lines both inputs give "cannot read the copy: cannot list the submissions: no such table: submissions".

The restore side is worse. The lambda in RestoreStore calls the same ReadSerials, and on std::nullopt the function cleans up and returns false. If the connection opened but the query failed, nothing on that path writes to error, so the caller gets a failure with whatever the string held before, most likely nothing. Letting ReadSerials take error and fill it right after the failing statement settles both callers, and RestoreStore adds which backup folder it was reading.

DropSubmissions loses its cause in a different way. It folds everything into one ok flag and returns, and WriteBackup reads target->LastError() afterwards. By then the Transaction guard has been destroyed, and its contract is to roll back unless Commit() succeeded. A rollback that works probably resets the connection's message, so the operator reads "cannot update the copy: not an error". The text has to be taken while the transaction is still open.

I considered a single capture at the end of DropSubmissions. That is shorter, but the DELETE statement is constructed after the transaction begins, and preparing it could overwrite the message of a failed begin. Returning at each failing step avoids this, and it also lets the message name the serial whose row could not be removed. The order of the SQL statements and the conditions for success stay as they are.

Lost packages are the next gap. WriteBackup already has the full missing vector, yet the loop returns at the first serial outside the unsynced group. Someone who repairs that one package runs the backup again only to learn of the next. I sort the missing serials into dropped and lost first, and fail afterwards if lost is not empty. The group test is the same one, written positively: first and last are both inside the group.

Take missing serials 3, 8, 11 and 12, an unsynced group from 8 to 9, and a package folder c.db.packages. Today the error is "submission 3 has no package file in c.db.packages". The new text is "submission 3 has no package file in c.db.packages (3 packages are missing: 3, 11-12)". Serial 8 goes to dropped and is not counted as a loss. With serial 3 alone the text is exactly today's, because the bracketed part needs more than one serial.

Ranges are there because the likeliest large loss is a whole folder, and a list of several thousand numbers helps nobody. The alternative of capping the list would hide serials, whereas ranges stay complete. They depend on ascending order, which the ORDER BY serial in ReadSerials gives, provided that PlacePackages keeps that order when it fills missing, as it probably does.

RestoreStore can use the same wording. If a package disappears from the backup before it is placed, the present code reports problems found in the temporary copy, so the paths it prints lie beside a file that discardTemporary() is about to delete. Testing missing before that verification lets the message point at the backup's own package folder. The result is false either way, and the temporary files are still discarded.

VerifyStoreCopy treats any error from fs::file_size as a missing package. A folder without search permission would then be reported as a set of lost files, which sends the reader looking for damage instead of a mode. I keep "is missing" for no_such_file_or_directory and give every other error its own line with code.message(). It still yields one problem per submission, and the size mismatch text keeps its wording, so tests that delete or truncate a package should see the same lines.

Two failures also leave files behind without saying so. BackupStore ignores the code from remove_all when it clears a failed attempt, although the comment there says a leftover would keep the next attempt out. Appending the path and the reason to error is enough, as is reporting that the folder cannot be listed. In RestoreStore, a failed rename returns with the old pair possibly already at ".before-restore" and the copy still at its temporary name. The message names only the rename that failed.

I do not want to undo the swap automatically. That would change what a failed restore does, and the undo could fail for the same reason as the rename. Instead the error lists whichever of the moved-aside and temporary paths exist. If the third rename fails for a restore to r.db, the old database and old packages are both named under ".before-restore", followed by the two ".restoring" paths. After a failed flush of the parent folder all renames are done, so only the old pair needs naming. When there was no old store, those paths do not exist and nothing is added for them.

The signatures that change belong to helpers inside this file, so callers compile as before and only see different error texts. Tests should pin down a source with two lost packages outside the group, where both serials must appear, and one with a single lost package, where the text must be unchanged. A database without a submissions table should produce an error that names that table. For DropSubmissions, a trigger in the source that raises an error on deletes from unsynced_packages travels with the copy, so with one row in the group the trigger's own message should appear in the result.

@@ -154,27 +154,72 @@
     std::optional<std::pair<int64_t, int64_t>> unsyncedGroup;
 };
 
-std::optional<Serials> ReadSerials(sql::Connection& db) {
+// None with the reason in `error`, taken right after the statement that failed: the next one on
+// the connection would replace it.
+std::optional<Serials> ReadSerials(sql::Connection& db, std::string& error) {
     Serials serials;
     sql::Statement rows(db, "SELECT serial FROM submissions ORDER BY serial");
     while (rows.Step())
         serials.all.push_back(rows.Int(0));
+    if (rows.failed()) {
+        error = "cannot list the submissions: " + db.LastError();
+        return std::nullopt;
+    }
     sql::Statement group(db, "SELECT first_serial, last_serial FROM unsynced_packages");
     if (group.Step())
         serials.unsyncedGroup.emplace(group.Int(0), group.Int(1));
-    if (rows.failed() || group.failed())
+    if (group.failed()) {
+        error = "cannot read the unsynced group: " + db.LastError();
         return std::nullopt;
+    }
     return serials;
 }
 
-// Rows the copy cannot keep: see BackupStore.
-bool DropSubmissions(sql::Connection& db, const std::vector<int64_t>& dropped) {
+// Rows the copy cannot keep: see BackupStore. False with the reason in `error`, taken before the
+// transaction rolls back and the connection forgets it.
+bool DropSubmissions(sql::Connection& db, const std::vector<int64_t>& dropped, std::string& error) {
     sql::Transaction transaction(db);
-    bool ok = transaction.begun() && db.Execute("PRAGMA foreign_keys = ON");
+    if (!transaction.begun() || !db.Execute("PRAGMA foreign_keys = ON")) {
+        error = "cannot begin: " + db.LastError();
+        return false;
+    }
     sql::Statement remove(db, "DELETE FROM submissions WHERE serial = ?");
-    for (const int64_t serial : dropped)
-        ok = ok && remove.Reset().Bind(1, serial).Run();
-    return ok && db.Execute("DELETE FROM unsynced_packages") && transaction.Commit();
+    for (const int64_t serial : dropped) {
+        if (!remove.Reset().Bind(1, serial).Run()) {
+            error = "cannot drop submission " + std::to_string(serial) + ": " + db.LastError();
+            return false;
+        }
+    }
+    if (!db.Execute("DELETE FROM unsynced_packages") || !transaction.Commit()) {
+        error = "cannot clear the unsynced group: " + db.LastError();
+        return false;
+    }
+    return true;
+}
+
+// "3, 7-9" for the ascending serials 3, 7, 8, 9: complete, yet short when a whole folder is gone.
+std::string SerialRanges(const std::vector<int64_t>& serials) {
+    std::string text;
+    for (std::size_t i = 0; i < serials.size();) {
+        std::size_t last = i;
+        while (last + 1 < serials.size() && serials[last + 1] == serials[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(serials[i]);
+        if (last > i)
+            text += "-" + std::to_string(serials[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The error for `serials` (at least one, ascending) whose packages are not in `folder`.
+std::string NoPackageFile(const std::vector<int64_t>& serials, const fs::path& folder) {
+    std::string text = "submission " + std::to_string(serials.front()) +
+                       " has no package file in " + folder.string();
+    if (serials.size() > 1)
+        text += " (" + std::to_string(serials.size()) +
+                " packages are missing: " + SerialRanges(serials) + ")";
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& problems) {
@@ -236,9 +281,9 @@
             return false;
     }
     auto target = sql::Connection::Open(copy, error);
-    const auto serials = target ? ReadSerials(*target) : std::nullopt;
+    const auto serials = target ? ReadSerials(*target, error) : std::nullopt;
     if (!serials) {
-        error = "cannot read the copy: " + (target ? target->LastError() : error);
+        error = "cannot read the copy: " + error;
         return false;
     }
     std::vector<int64_t> missing;
@@ -254,18 +299,18 @@
     // its packages were linked, the copy keeps them: at worst an extra submission whose client
     // was told it failed, never a lost one.) A package missing outside the group is a real loss
     // and fails the backup.
-    std::vector<int64_t> dropped;
+    std::vector<int64_t> dropped, lost;
     for (const int64_t serial : missing) {
         const auto& group = serials->unsyncedGroup;
-        if (!group || serial < group->first || serial > group->second) {
-            error = "submission " + std::to_string(serial) + " has no package file in " +
-                    PackageFolderOf(db).string();
-            return false;
-        }
-        dropped.push_back(serial);
-    }
-    if (!DropSubmissions(*target, dropped)) {
-        error = "cannot update the copy: " + target->LastError();
+        const bool unsynced = group && serial >= group->first && serial <= group->second;
+        (unsynced ? dropped : lost).push_back(serial);
+    }
+    if (!lost.empty()) {
+        error = NoPackageFile(lost, PackageFolderOf(db));
+        return false;
+    }
+    if (!DropSubmissions(*target, dropped, error)) {
+        error = "cannot update the copy: " + error;
         return false;
     }
     target.reset(); // closing checkpoints the copy's log into the one file and removes the log
@@ -294,8 +339,15 @@
         return true;
     // The folder was empty: what is in it now is this attempt's, and a backup that failed must
     // never be taken for one that worked (nor keep the next attempt out).
-    for (const auto& entry : fs::directory_iterator(folder, code))
+    // What cannot be removed is named, since it would do just that.
+    const fs::directory_iterator left(folder, code);
+    if (code)
+        error += "; cannot clear " + folder.string() + ": " + code.message();
+    for (const auto& entry : left) {
         fs::remove_all(entry.path(), code);
+        if (code)
+            error += "; cannot remove " + entry.path().string() + ": " + code.message();
+    }
     return false;
 }
 
@@ -325,13 +377,15 @@
         const int64_t serial = rows.Int(0);
         const uint64_t bytes = uint64_t(rows.Int(1));
         const fs::path path = packages.PathOf(serial);
+        const std::string package =
+            "submission " + std::to_string(serial) + ": package " + path.string();
         const auto size = fs::file_size(path, code);
-        if (code)
-            problems.push_back("submission " + std::to_string(serial) + ": package " +
-                               path.string() + " is missing");
+        if (code == std::errc::no_such_file_or_directory)
+            problems.push_back(package + " is missing");
+        else if (code)
+            problems.push_back(package + " cannot be checked: " + code.message());
         else if (size != bytes)
-            problems.push_back("submission " + std::to_string(serial) + ": package " +
-                               path.string() + " has " + std::to_string(size) +
+            problems.push_back(package + " has " + std::to_string(size) +
                                " bytes, its row says " + std::to_string(bytes));
     }
     if (rows.failed())
@@ -371,15 +425,25 @@
     discardTemporary(); // left by a restore that was stopped
     const auto serials = [&]() -> std::optional<Serials> {
         auto connection = sql::Connection::Open(backup, error);
-        return connection ? ReadSerials(*connection) : std::nullopt;
+        return connection ? ReadSerials(*connection, error) : std::nullopt;
     }();
+    if (!serials) {
+        error = "cannot read the backup in " + folder.string() + ": " + error;
+        return false;
+    }
     std::vector<int64_t> missing;
-    if (!serials || !CopyPrivateFile(backup, temporary, error) ||
+    if (!CopyPrivateFile(backup, temporary, error) ||
         !PlacePackages(PackageFolderOf(backup), temporary, serials->all, missing, error)) {
         discardTemporary();
         return false;
     }
-    if (const auto problems = VerifyStoreCopy(temporary); !problems.empty() || !missing.empty()) {
+    // Reported against the backup, where they are missing: the temporary copy is removed.
+    if (!missing.empty()) {
+        error = NoPackageFile(missing, PackageFolderOf(backup));
+        discardTemporary();
+        return false;
+    }
+    if (const auto problems = VerifyStoreCopy(temporary); !problems.empty()) {
         error = "the restored copy failed verification: " + Joined(problems);
         discardTemporary();
         return false;
@@ -399,12 +463,24 @@
         error = Reason("cannot rename " + from.string() + " to", to);
         return false;
     };
+    // A swap that stops half way is not undone: the error says where its parts are.
+    auto tellLeft = [&error](const std::string& what, const fs::path& database) {
+        for (const fs::path& path : {database, PackageFolderOf(database)}) {
+            std::error_code ignored;
+            if (fs::exists(path, ignored))
+                error += "; " + what + " " + path.string();
+        }
+    };
     if (!move(db, aside) || !move(packages, PackageFolderOf(aside)) ||
-        !move(PackageFolderOf(temporary), packages) || !move(temporary, db))
-        return false;
+        !move(PackageFolderOf(temporary), packages) || !move(temporary, db)) {
+        tellLeft("the old one was moved to", aside);
+        tellLeft("the restored one is still at", temporary);
+        return false;
+    }
     const fs::path parent = db.has_parent_path() ? db.parent_path() : fs::path(".");
     if (!SyncPath(parent)) {
         error = Reason("cannot flush", parent);
+        tellLeft("the old one was moved to", aside);
         return false;
     }
     fs::remove_all(PackageFolderOf(aside), code);
